When the import benchmark stops because its plan may not run, the skip message comes from the plan's first row, even if a later row was refused, and a plan without rows is not handled. The message should give the number of refused rows and the line and reasons of the first refused one, or say that there are no rows.

BM_Import checks `plan.mayRun()` and, when that is false, passes `plan.rows.front().reasons` to `SkipWithError`. `mayRun()` is false in two cases: `rows` is empty, or at least one row has the outcome `Refused`. Neither case guarantees that the first row explains anything. With an empty `rows`, `front()` is undefined behaviour, so the branch meant to report the problem can itself crash. With a refusal further down, the first row is an accepted one and its reasons are probably empty.

Take a plan whose first row is `Add` with no reasons and whose row at line 9 is `Refused` with the single reason "X". The present lines join an empty list, so the benchmark is skipped with an empty message. The new lines give "1 rows refused, the first at line 9: X". For a plan without rows, the present lines call `front()` on an empty vector, while the new ones give "the plan has no rows".

I put the choice of message into a small helper, `whyNotRun`, so that the timed loop stays short. It walks the rows, returns at the first `Refused` one, and falls through to the text about missing rows. After a false `mayRun()`, the end of that loop is reached only when `rows` is empty, so the two texts match the two causes and no iterator has to be checked against the end. Joining the reasons of all rows would be simpler, but a mistake in the generated sheet could refuse thousands of rows at once, and accepted rows may also carry reasons about an update. A count plus the first refused row is enough to find the fault. The reasons go into the last `arg` call, so a percent sign in them cannot be taken for a placeholder.

The helper runs only on the failure path, so a plan that may run is still judged and written as before, and the measured work does not change. The comment above `SkipWithError` speaks of the first row's reasons and has to change too. A check should cover a plan with a refusal behind an accepted row and a plan with no rows.

@@ -85,6 +85,19 @@
 }
 BENCHMARK(BM_StaffSheet)->Unit(benchmark::kMillisecond);
 
+// Why a plan may not run. mayRun() is false for a plan with a refused row, which need not be the first
+// one, and for a plan without rows.
+QString whyNotRun(const personnel::ImportPlan& plan) {
+    using Outcome = personnel::ImportRow::Outcome;
+    for (const auto& row : plan.rows) {
+        if (row.outcome != Outcome::Refused) continue;
+        return u"%1 rows refused, the first at line %2: %3"_s.arg(plan.count(Outcome::Refused))
+            .arg(row.line)
+            .arg(row.reasons.join(u' '));
+    }
+    return u"the plan has no rows"_s;
+}
+
 void BM_Import(benchmark::State& state) {
     store::Connection& cn = company();
     QString sheet =
@@ -95,8 +108,8 @@
         const auto plan = personnel::planImport(cn, personnel::ImportKind::Employees, domain::parseCsv(sheet),
                                                 {false, kToday});
         if (!plan.mayRun()) {
-            // The first row's reasons become the skip message, and the benchmark stops.
-            state.SkipWithError(qPrintable(plan.rows.front().reasons.join(u' ')));
+            // The first refused row's reasons go into the skip message, and the benchmark stops.
+            state.SkipWithError(qPrintable(whyNotRun(plan)));
             return;
         }
         store::Work work(cn);  // rolled back: every turn meets the same company
